run_statevector walks the whole state once for every compiled gate, whatever qubits the gate uses. At the 24-qubit limit the state holds 2^24 amplitudes, far more than a core's cache, so a long circuit spends most of its time reloading memory. Consecutive gates that never combine amplitudes from different cache-sized blocks of the state should share one walk. That includes a cx whose control is a high qubit and a cz on any qubits. The resulting amplitudes must stay bit-for-bit what they are today, and so must the failures for bad instructions.

At the moment run_statevector iterates over the result of compile and, for each Op, calls either apply_single or apply_two_qubit with state.data() and state.size(). Each gate is therefore its own pass over the full array. An Amplitude is a pair of doubles, so 16 bytes, and the 24-qubit limit allows 2^24 of them, which is 256 MiB. A gate does only a few operations per amplitude, so on a state of that size the cost is probably dominated by moving the array through the memory hierarchy again for every gate.

Many gates do not need that. A single-qubit gate on qubit q pairs index i with i + 2^q, so when 2^q is below some block length, both members of every pair lie in the same aligned block. Two such gates in a row can both run on the first block, then both on the second, and so on. The block is loaded once and stays in cache while every gate of the run is applied to it.

The first constraint is that results must not move by even one rounding. Doing the work block by block respects this, because an amplitude's new value depends only on the amplitudes its gate combines, and those are all in the block. Every amplitude still sees the same gates in the same order with the same operands. Only the interleaving between unrelated blocks changes, and no arithmetic crosses between blocks.

That constraint also rules out two more aggressive ideas. Multiplying neighbouring single-qubit matrices together would save arithmetic, but the products round differently from applying the gates one after another. Reordering gates on different qubits to build longer runs is exact on paper, but in floating point the sums are grouped differently. So I take only runs that are already consecutive in the instruction list, and I leave the order alone.

Which gates stay in a block is a property of the Op, so I put that question beside the Op definition as stays_in_block. A single-qubit gate qualifies when q0 is below kBlockQubits, and a swap qualifies when both of its qubits are. A cx moves amplitudes only along its target q1, so the control can be any qubit. A cz moves nothing and only changes signs, so it always qualifies.

For the block size I choose kBlockQubits = 13, which gives 8192 amplitudes or 128 KiB. That should fit a typical second-level cache with room to spare. A much smaller block would push more qubits outside it and shorten the runs, while a much larger one would lose the cache benefit. The exact optimum depends on the machine and would have to be measured, so I keep it as one named constant from which the block length is derived.

The present apply_two_qubit assumes that both bits can vary inside the array it receives. That no longer holds when it receives a block and the control of a cx is, say, qubit 17. Within one aligned block a higher bit has one fixed value, and that value can be read from the block's first index. So apply_two_qubit gains a base argument. apply_single needs no such argument, because its gate treats all blocks alike.

With that, the cx case splits in two. If the control's mask m0 is at least len, the control is either set throughout the block or clear throughout it. When base has the bit, the gate becomes a plain exchange along q1, and otherwise the block is left as it is. If the control lies inside the block, the existing walk over contiguous runs remains right. The swap case needs no split, because a swap only reaches a block when both of its qubits fit in it.

The cz case first returns if either qubit lies beyond the block and is clear in base. Otherwise any such qubit is known to be set, and three situations remain. With two distinct qubits inside, the current run walk applies. With one inside, the amplitudes having that bit set are negated. With none inside, the whole block is negated. Taking the smaller mask and treating a mask beyond the block as already satisfied covers the last two together. It also covers a cz that names the same qubit twice, which today has its own branch ahead of the switch.

Take a 20-qubit state and the gates h on 3, cx from 17 to 5, cz on 18 and 19, then h on 3 again. The present loop makes four passes over 1,048,576 amplitudes. With the blocks, all four gates form one run over 128 blocks. In the block with base 0, only the two h gates do anything. The block with base 131072 has bit 17 set, so between the h gates it exchanges amplitudes 32 apart. The block with base 786432 has bits 18 and 19 set and bit 17 clear, so there the cx is skipped and the cz negates all 8192 amplitudes.

If an h on qubit 15 sits in the middle of a list of low-qubit gates, its partners are 32768 apart, beyond a block. The present code makes one pass for it as for any gate. The new loop finishes the run before it, applies that h to the whole state with base 0 and length equal to the state size, and then starts a new run. With the full length every valid mask is below len, so the cases for bits beyond the block do not arise and the whole-state behaviour is the familiar one.

Small states need some care too. With 13 qubits or fewer, the block length is the minimum of the state size and 2^13, so there is exactly one block and it is the whole state. Each qubit index is then also below 13, so every gate counts as staying in its block. The result is the present sequence of calls with the same pointer and length. An empty instruction list gives an empty run and leaves the initial amplitude of 1.0 at index 0 alone.

Failures keep their present timing. The range-based loop already evaluates compile in full before its first iteration, and passing the compiled vector as an argument to the new function does the same. No exception can therefore arise halfway through a block, and the size check ahead of it is not involved. I also include the algorithm header, since the code now relies on std::find_if_not and std::swap_ranges as well as std::min and std::max.

A test should compare results bit by bit, not within a tolerance, because exactness is the promise here. A useful reference is a plain gate-by-gate simulation at 14 or more qubits, so that there is more than one block. The circuit should put the cx control on either side of qubit 13 and use cz with zero, one and two qubits at 13 or above, including the same qubit twice. It should also contain a swap across the boundary and a high single-qubit gate between low ones. A case at exactly 13 qubits pins down the single-block limit.

@@ -1,5 +1,6 @@
 #include "sim/statevector_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +23,27 @@
   unsigned q0, q1;
   Matrix m;
 };
+
+// Consecutive ops share one walk over the state where they can: it is cut into
+// aligned blocks of 2^kBlockQubits amplitudes (128 KiB, meant to fit the
+// second-level cache) and each block takes all the ops before the next one.
+constexpr unsigned kBlockQubits = 13;
+constexpr std::size_t kBlockLen = std::size_t{1} << kBlockQubits;
+
+// Whether the op never combines or exchanges amplitudes of different blocks.
+bool stays_in_block(const Op& op) {
+  switch (op.kind) {
+    case Op::kSingle:
+      return op.q0 < kBlockQubits;
+    case Op::kCx:  // a control beyond the block only selects whole blocks
+      return op.q1 < kBlockQubits;
+    case Op::kCz:  // changes signs, moves nothing
+      return true;
+    case Op::kSwap:
+      return op.q0 < kBlockQubits && op.q1 < kBlockQubits;
+  }
+  return false;
+}
 
 constexpr double kR = 0.7071067811865476;       // the double nearest 1/√2
 constexpr double kRBelow = 0.7071067811865475;  // one unit in the last place below kR
@@ -154,6 +176,8 @@
   b = nb;
 }
 
+// `state` is the whole state or an aligned block of it with 2^q < len; the
+// gate acts alike on every block, so it need not know which one it has.
 [[gnu::target_clones("avx2", "default")]]
 void apply_single(Amplitude* state, std::size_t len, unsigned q, const Matrix& m) {
   const std::size_t half = std::size_t{1} << q;
@@ -187,8 +211,10 @@
 
 // ---- two-qubit gates --------------------------------------------------------
 //
-// Each touches only indices whose bits lo and hi are clear plus a fixed
-// offset; those come in contiguous runs of 2^lo.
+// These act on the whole state or on an aligned block of it. With both qubits
+// inside the block, each touches only indices whose bits lo and hi are clear
+// plus a fixed offset; those come in contiguous runs of 2^lo. A qubit beyond
+// the block has one value throughout it, read off the block's first index.
 
 template <class F>
 [[gnu::always_inline]] inline void for_each_run(std::size_t len, unsigned lo, unsigned hi, F f) {
@@ -202,32 +228,82 @@
   x.im = -x.im;
 }
 
-void apply_two_qubit(Amplitude* state, std::size_t len, const Op& op) {
+// Negates the amplitudes with bit m set. A bit beyond the block counts as set
+// (the caller has checked it), so that the whole block is negated.
+inline void negate_where_set(Amplitude* block, std::size_t len, std::size_t m) {
+  if (m >= len) {
+    for (std::size_t i = 0; i < len; ++i) negate(block[i]);
+    return;
+  }
+  for (std::size_t start = m; start < len; start += 2 * m)
+    for (std::size_t i = start; i < start + m; ++i) negate(block[i]);
+}
+
+// Exchanges each amplitude with bit m clear and its partner with bit m set.
+inline void swap_halves(Amplitude* block, std::size_t len, std::size_t m) {
+  for (std::size_t start = 0; start < len; start += 2 * m)
+    std::swap_ranges(block + start, block + start + m, block + start + m);
+}
+
+// Applies op to the len amplitudes at block, the first having index base in
+// the state. Either the block is the whole state or the op stays in its block.
+void apply_two_qubit(Amplitude* block, std::size_t len, std::size_t base, const Op& op) {
   const std::size_t m0 = std::size_t{1} << op.q0, m1 = std::size_t{1} << op.q1;
-  if (op.kind == Op::kCz && op.q0 == op.q1) {
-    for (std::size_t base = m0; base < len; base += 2 * m0)
-      for (std::size_t i = base; i < base + m0; ++i) negate(state[i]);
-    return;
-  }
   const unsigned lo = std::min(op.q0, op.q1), hi = std::max(op.q0, op.q1);
   switch (op.kind) {
     case Op::kCx:  // bit q0 set, q1 clear ↔ both set
+      if (m0 >= len) {
+        if (base & m0) swap_halves(block, len, m1);
+        break;
+      }
       for_each_run(len, lo, hi, [&](std::size_t start, std::size_t n) {
-        for (std::size_t i = start + m0; i < start + m0 + n; ++i) std::swap(state[i], state[i + m1]);
+        for (std::size_t i = start + m0; i < start + m0 + n; ++i) std::swap(block[i], block[i + m1]);
       });
       break;
     case Op::kSwap:  // bit q0 set, q1 clear ↔ q0 clear, q1 set
       for_each_run(len, lo, hi, [&](std::size_t start, std::size_t n) {
-        for (std::size_t i = start; i < start + n; ++i) std::swap(state[i + m0], state[i + m1]);
+        for (std::size_t i = start; i < start + n; ++i) std::swap(block[i + m0], block[i + m1]);
       });
       break;
     case Op::kCz:
+      if ((m0 >= len && !(base & m0)) || (m1 >= len && !(base & m1))) break;
+      if (hi == lo || (std::size_t{1} << hi) >= len) {  // at most one bit left to test
+        negate_where_set(block, len, std::size_t{1} << lo);
+        break;
+      }
       for_each_run(len, lo, hi, [&](std::size_t start, std::size_t n) {
-        for (std::size_t i = start + m0 + m1; i < start + m0 + m1 + n; ++i) negate(state[i]);
+        for (std::size_t i = start + m0 + m1; i < start + m0 + m1 + n; ++i) negate(block[i]);
       });
       break;
     case Op::kSingle:
       break;
+  }
+}
+
+// ---- the walk over the state ------------------------------------------------
+
+inline void apply_op(Amplitude* block, std::size_t len, std::size_t base, const Op& op) {
+  if (op.kind == Op::kSingle)
+    apply_single(block, len, op.q0, op.m);
+  else
+    apply_two_qubit(block, len, base, op);
+}
+
+// Applies the ops in order. Every amplitude meets the same ops in the same
+// order as with one pass per op, so the roundings are the same; ops are never
+// merged or reordered, which would change them.
+void apply_ops(Amplitude* state, std::size_t size, const std::vector<Op>& ops) {
+  const std::size_t block_len = std::min(size, kBlockLen);
+  for (auto first = ops.begin(); first != ops.end();) {
+    if (!stays_in_block(*first)) {
+      apply_op(state, size, 0, *first);
+      ++first;
+      continue;
+    }
+    const auto last = std::find_if_not(first, ops.end(), stays_in_block);
+    for (std::size_t base = 0; base < size; base += block_len)
+      for (auto op = first; op != last; ++op) apply_op(state + base, block_len, base, *op);
+    first = last;
   }
 }
 
@@ -243,12 +319,7 @@
   const auto n = static_cast<unsigned>(n_qubits);
   StateVector state(n);
   state.data()[0] = {1.0, 0.0};
-  for (const Op& op : compile(instructions, n)) {
-    if (op.kind == Op::kSingle)
-      apply_single(state.data(), state.size(), op.q0, op.m);
-    else
-      apply_two_qubit(state.data(), state.size(), op);
-  }
+  apply_ops(state.data(), state.size(), compile(instructions, n));
   return state;
 }
 
